On processors with AVX-512, CountSymbols compares a row 64 bytes at a time. On any other x86-64 processor it falls straight back to the plain loop, even when the processor has AVX2. The count runs over whole rows for every symbol of the alphabet, so those machines do far more steps than they need to.

CountSymbols should make use of AVX2 where AVX-512 is missing and the row holds at least 32 bytes. The counts must be exactly what they are today. Gather, and what GatherIsVectored answers, should stay as they are.

CountSymbols has two outcomes today. If HasAvx512Bw says yes, the row goes to CountSymbolsAvx512; otherwise it goes to CountSymbolsScalar. The comment at the head of the file says the same: a plain loop or AVX-512 instructions, and nothing between them. A processor with AVX2 but without AVX-512 is therefore treated like one with no useful vector instructions at all.

That gap matters because of how the count is used. The seed scan calls CountSymbols on a row of n bytes with its whole alphabet, so the work is proportional to the row length times the number of symbols. Comparing bytes for equality is something AVX2 does well: one instruction compares 32 bytes, another turns the result into a 32-bit mask, and a popcount gives the number of matches. I have no measurements, and the compiler may already vectorise the plain loop to some degree with the portable flags, so the gain should be measured on such a machine. The direction is clear enough to justify a third form, though.

The test for the processor already exists. base/cpu.h offers HasAvx2, which is true only if popcnt is supported too, and I want both instruction sets in the new function's target attribute. In CountSymbols the AVX-512 test stays first, so a processor that has both keeps the path it takes now. HasAvx2 is asked second, and the scalar call remains the last resort. All of this stays under VELMORA_X86_KERNELS, so a build without the x86 kernels is unaffected.

The one real difference from the AVX-512 form is the end of the row. AVX-512 has masked byte loads, which never touch anything past n, while AVX2 has none for bytes. Loading a full register at the last multiple of 32 would read beyond the caller's array whenever n is not a multiple of 32, and nothing in the interface promises room there. The obvious answer is to pass the remaining bytes to CountSymbolsScalar. That is correct, but it leaves up to 31 bytes to be compared with up to 32 symbols one by one, which is a large share of the work for a row of only a few hundred bytes.

I prefer to let the last block overlap the one before it. For each k the load starts at the smaller of k and n - 32, so it always ends at or before n. The bytes between that start and k have already been counted, and they occupy the low bits of the mask. Shifting the mask right by k minus the start drops exactly those bits. For whole blocks the shift is 0, so the same loop body serves both cases and no separate tail is needed. The shift is at most 31, which is well defined for the 32-bit unsigned value.

Take a row of 70 bytes with the symbol 7 at positions 3, 40 and 69. On an AVX2-only processor today the scalar form finds 3. In the new form the block at k = 0 finds one match and the block at k = 32 finds another. At k = 64 the load starts at 38, so it sees position 40 again as bit 2 and position 69 as bit 31. Shifting by 26 removes bit 2 and moves bit 31 to bit 5, which leaves one match. The total is 3 again; without the shift it would be 4.

The overlap needs at least 32 bytes to reach back into. With n = 20, n - 32 is -12, and the load would begin before the row. Rows shorter than 32 bytes therefore go to CountSymbolsScalar at the top of the new function, which also covers an empty row. At n = 32 there is a single block with a shift of 0, and at n = 64 the second block starts at 32, again with a shift of 0.

The results have to be added to counts[symbols[m]], as the last line of the AVX-512 form does, because CountSymbols is documented to add to the counts. I keep the totals in a local array of kMostCounted entries and add them once at the end. The header limits count to kMostCounted, so that size is sufficient.

Gather stays out of this. AVX2 has no instruction that packs selected 32-bit lanes together, so a gather would need permutation tables and would be a different trade-off. GatherIsVectored also has to keep testing only for AVX-512, because the seed scan stores its answer, probably to choose between ways of grouping. Its comment should say why AVX2 does not count there, since otherwise someone may take the difference for an oversight. The comment at the head must mention the third form too.

A test should compare CountSymbols with CountSymbolsScalar for row lengths around the boundaries, such as 0, 31, 32, 33, 63, 64, 65 and 70, with matches in the overlapping bytes and in the very last byte, and with counts that do not start at zero. CountSymbols chooses the form by itself, so such a test exercises the AVX2 form only on a processor with AVX2 and without AVX-512.

@@ -1,8 +1,9 @@
 /*
  * Picks out the occurrences whose symbol is wanted, and counts symbols in a row of bytes, each by
- * a plain loop or by AVX-512 instructions. Gather and CountSymbols ask HasAvx512Bw at every call
- * and hand the work to one of the two forms, which agree on the results they return. No state is
- * kept between calls: callers own the arrays and must give them enough room.
+ * a plain loop or by AVX-512 instructions; the count has an AVX2 form as well, for processors
+ * without AVX-512. Gather and CountSymbols ask at every call what the processor has and hand the
+ * work to one of their forms, which agree on the results they return. No state is kept between
+ * calls: callers own the arrays and must give them enough room.
  */
 #include "scan/gather_kernels.h"
 
@@ -97,6 +98,37 @@
   return w;
 }
 
+// The count for processors with AVX2 but without AVX-512, 32 bytes at a time. AVX2 has no masked
+// load of bytes, so the last block is moved back to end with the row, and the bytes it shares
+// with the block before are dropped from its hits.
+__attribute__((target("avx2,popcnt"))) void CountSymbolsAvx2(
+    const std::uint8_t* row, std::int32_t n, const std::uint8_t* symbols, int count,
+    std::int32_t* counts) {
+  // The bytes of one register.
+  constexpr std::int32_t kBlock = 32;
+  // A shorter row has no room to move a block back into.
+  if (n < kBlock) return CountSymbolsScalar(row, n, symbols, count, counts);
+  __m256i want[kMostCounted];
+  std::int32_t found[kMostCounted] = {};
+  for (int m = 0; m < count; ++m) want[m] = _mm256_set1_epi8(static_cast<char>(symbols[m]));
+  for (std::int32_t k = 0; k < n; k += kBlock) {
+    // With n = 70 the blocks start at 0, 32 and 38; the third has its first 26 bytes counted
+    // already. For a block that fits as it stands, again is 0.
+    const std::int32_t at = std::min<std::int32_t>(k, n - kBlock);
+    const std::int32_t again = k - at;
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+    for (int m = 0; m < count; ++m) {
+      // Bit b of hit stands for byte at + b, so the shift leaves the bytes from k on.
+      const auto hit =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, want[m])));
+      found[m] += std::popcount(hit >> again);
+    }
+  }
+  for (int m = 0; m < count; ++m) {
+    counts[symbols[m]] += found[m];
+  }
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) void CountSymbolsAvx512(
     const std::uint8_t* row, std::int32_t n, const std::uint8_t* symbols, int count,
     std::int32_t* counts) {
@@ -124,13 +156,17 @@
                   std::int32_t* counts) {
 #ifdef VELMORA_X86_KERNELS
   if (HasAvx512Bw()) return CountSymbolsAvx512(row, n, symbols, count, counts);
+  // HasAvx2 asks for popcnt too, which the AVX2 form is built with.
+  if (HasAvx2()) return CountSymbolsAvx2(row, n, symbols, count, counts);
 #endif
   CountSymbolsScalar(row, n, symbols, count, counts);
 }
 
 bool GatherIsVectored() {
 #ifdef VELMORA_X86_KERNELS
-  // The same test as in Gather, so the answer matches the path Gather takes.
+  // The same test as in Gather, so the answer matches the path Gather takes. AVX2 alone is not
+  // enough here, though CountSymbols uses it: it has no instruction that packs the wanted lanes
+  // of a register.
   return HasAvx512Bw();
 #else
   return false;
